The person search reads the RG, birth date, sex, nickname, phones and e-mail of each person, but the screen shows only name, CPF and an address in a narrow column. When two records come up for one CPF, the user has little to choose by before confirming. Show those details, and the complete address, for the record selected in the grid. They should follow the selection and be blank when there is no record. Phones with 10 or 11 digits should read in the usual Brazilian format. What the form returns to its callers must not change.

The SELECT in Pesquisar asks for much more than the form displays. It reads cdRG, dtNascimento, flMasculino, dsApelido, cdTelefoneC1, cdTelefoneC2, cdTelefoneFixo and dsEmail, while the grid gets three columns: nmPessoa, CPF and Endereco. The remaining values are already in qryDados on the client, but the user never sees them. The gap is therefore one of presentation, and closing it needs no new SQL and no second trip to the server.

This matters because the form exists to let someone confirm a record. The search is by CPF, so the CPF column hardly helps to tell two results apart, and duplicate registrations of one person probably carry the same name as well. The address could help, but its column is 200 pixels wide and the text joins street, number, district, city, state and postcode. The end of a long address is likely to be cut off.

The obvious alternative is to give the grid more columns. The three existing ones already take 250, 100 and 200 pixels in a form that is 600 wide, so seven or eight more would put most of the data behind horizontal scrolling. The user compares candidates one at a time, and a panel under the grid that describes the current row suits that better. The grid stays the list, and the panel answers who the selected person is.

The panel can live entirely in this source file. I make it a small QWidget subclass in an anonymous namespace, TPainelPessoa, which declares no signals or slots of its own and so needs no Q_OBJECT. The constructor holds the pointer in a local variable and captures it in the handler, so TfrmSelecionaPessoa needs no new member. The form's class declaration stays as it is, and so does everything that depends on it.

For keeping the panel current, the query is a better source than the grid. DBGrid keeps its selected row and the query's current record in step, in both directions, and db::Query has the signals opened, closed and currentChanged. Listening to these three covers a click in the grid, a move made in code and a new search alike. I connect them with Liga, as the buttons are connected, so an exception raised while the panel is filled goes through the form's usual handling.

I listen to opened as well as currentChanged because I do not want to rely on opening a result also announcing its first row. If both signals arrive, the panel is simply filled twice with the same values, which costs a few label updates. I assume that opened is emitted once the query already stands on its first row and that closed comes after Active() has turned false. Both are worth confirming in the query's implementation.

Mostra empties every value label first and only then checks whether the query is active and has rows. That order means that nothing of the previous person can remain when a search finds nobody, or when a null birth date or sex is skipped for the new person. It also means that a failure halfway through leaves blanks and never a mixture of two people. For a form whose purpose is identification, a mixture would be worse than showing nothing.

Null values need care in two places. A null flMasculino must not be read as false, because the panel would then state "Feminino" for someone whose sex is not recorded, so the label is set only when the field has a value. The birth date gets the same check and is then written as dd/MM/yyyy. The other texts go through AsString and trimmed(), which should give an empty label for a null. A person without an address has Endereco null through the LEFT JOIN and is covered by that.

The phones deserve formatting, because the shared masks MascaraCelular and MascaraFixo describe boxes that keep only the digits. Take a person whose cdTelefoneC1 is "11987654321" and whose cdTelefoneFixo is "1134567890", with cdTelefoneC2 empty. Today neither number appears anywhere in the form. With the panel, the phone line reads "(11) 9 8765-4321 / (11) 3456-7890", and the empty second mobile leaves no stray separator. A number with any other count of digits, such as "34567890", is shown as stored, because guessing an area code would be wrong.

Layout is the part most likely to surprise. A QLabel normally demands the width of its text, so a long e-mail or address could force the whole dialog wider each time the selection moves. I give the value labels an Ignored horizontal size policy and word wrap, so they take the width that the grid layout offers and grow downwards instead. The policy has to be set before the word wrap, because wrapping marks the policy as depending on width and a later assignment would lose that mark.

The labels also use plain text format, so a nickname or e-mail containing angle brackets appears exactly as it was registered. They are labels and not read-only edits on purpose: an edit would become one more stop for Tab and Enter between the grid and Gravar. The panel needs vertical room, so the initial height goes from 360 to 480. The grid keeps the stretch factor of 1 and still takes whatever space is left over.

Nothing changes for the code that opens this form. GeraVendaAgendamento takes idPessoa() and CPF() from it, and the panel only reads from the query: it never moves the current row and never writes a value. The SQL text sent to the database is identical too, since the only thing I put among its string pieces is a C++ comment, which says that the panel depends on those columns. Without it, someone could well take them for leftovers and drop them.

A test should seed two people with the same CPF but different nicknames and phones, call Busca, and check that lblApelido and lblTelefones describe the first row. It should then call Next() on qryDados and expect the second person's values. After a search that finds nobody, every value label should be empty. Further cases worth pinning down are a null flMasculino giving an empty lblSexo, the 10 and 11 digit phone formats, and a phone of another length left as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds people by CPF and lets the user confirm a record, or the typed CPF itself when nobody has
  * it. Pesquisar fills qryDados, which the grid shows, and idPessoa reads the row the query stands
- * on. m_cpfPesquisado keeps the CPF those rows belong to, so that Button2Click can tell when the
+ * on. The panel under the grid shows the rest of what is registered about the person on that row.
+ * m_cpfPesquisado keeps the CPF those rows belong to, so that Button2Click can tell when the
  * field has changed since. After mrOk, an idPessoa of 0 means that the CPF was accepted without a
  * record.
  */
@@ -13,13 +14,91 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/EditMask.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A phone as the masked boxes show it: "(99) 9 9999-9999" for 11 digits, "(99) 9999-9999" for 10.
+// With any other count of digits it is left as stored.
+QString TelefoneFormatado(const QString& texto) {
+    const QString n = TGeral::RetornaNumeros(texto);
+    if (n.size() == 11)
+        return u"(%1) %2 %3-%4"_s.arg(n.left(2), n.mid(2, 1), n.mid(3, 4), n.mid(7));
+    if (n.size() == 10) return u"(%1) %2-%3"_s.arg(n.left(2), n.mid(2, 4), n.mid(6));
+    return texto.trimmed();
+}
+
+// The data of one person that the grid has no column for, and the address in full.
+class TPainelPessoa : public QWidget {
+public:
+    explicit TPainelPessoa(QWidget* pai) : QWidget(pai) {
+        setObjectName(u"pnlPessoa"_s);
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->setColumnStretch(1, 1);
+        g->setColumnStretch(3, 1);
+        m_apelido = NovoValor(g, 0, 0, "lblApelido", u"Apelido:"_s);
+        m_nascimento = NovoValor(g, 0, 2, "lblNascimento", u"Nascimento:"_s);
+        m_rg = NovoValor(g, 1, 0, "lblRG", u"RG:"_s);
+        m_sexo = NovoValor(g, 1, 2, "lblSexo", u"Sexo:"_s);
+        m_telefones = NovoValor(g, 2, 0, "lblTelefones", u"Telefones:"_s, 3);
+        m_email = NovoValor(g, 3, 0, "lblEmail", u"E-mail:"_s, 3);
+        m_endereco = NovoValor(g, 4, 0, "lblEndereco", u"Endereço:"_s, 3);
+    }
+
+    // Shows the row the query stands on. Everything is emptied first, so nothing of the person
+    // shown before remains when there is no row or a field is NULL.
+    void Mostra(const db::Query& q) {
+        for (QLabel* valor : m_valores) valor->clear();
+        if (!q.Active() || q.IsEmpty()) return;
+        m_apelido->setText(q.FieldByName(u"dsApelido"_s).AsString().trimmed());
+        m_rg->setText(q.FieldByName(u"cdRG"_s).AsString().trimmed());
+        m_email->setText(q.FieldByName(u"dsEmail"_s).AsString().trimmed());
+        m_endereco->setText(q.FieldByName(u"Endereco"_s).AsString().trimmed());
+        const db::Field nascimento = q.FieldByName(u"dtNascimento"_s);
+        if (!nascimento.IsNull())
+            m_nascimento->setText(nascimento.AsDate().toString(u"dd/MM/yyyy"_s));
+        const db::Field masculino = q.FieldByName(u"flMasculino"_s);
+        if (!masculino.IsNull())
+            m_sexo->setText(masculino.AsBoolean() ? u"Masculino"_s : u"Feminino"_s);
+        QStringList telefones;
+        for (const QString& campo : {u"cdTelefoneC1"_s, u"cdTelefoneC2"_s, u"cdTelefoneFixo"_s}) {
+            const QString telefone = TelefoneFormatado(q.FieldByName(campo).AsString());
+            if (!telefone.isEmpty()) telefones.append(telefone);
+        }
+        m_telefones->setText(telefones.join(u" / "_s));
+    }
+
+private:
+    // A caption and, beside it, the label of its value. The value wraps within the width it is
+    // given, so a long text never widens the form.
+    QLabel* NovoValor(QGridLayout* g, int linha, int coluna, const char* nome,
+                      const QString& rotulo, int colunas = 1) {
+        g->addWidget(new QLabel(rotulo, this), linha, coluna, Qt::AlignTop);
+        auto* valor = NovoCampo<QLabel>(this, nome, QString());
+        valor->setTextFormat(Qt::PlainText);
+        valor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Before setWordWrap, which marks the policy as depending on the width.
+        valor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        valor->setWordWrap(true);
+        g->addWidget(valor, linha, coluna + 1, 1, colunas);
+        m_valores.append(valor);
+        return valor;
+    }
+
+    QList<QLabel*> m_valores;
+    QLabel *m_apelido, *m_nascimento, *m_rg, *m_sexo, *m_telefones, *m_email, *m_endereco;
+};
+
+} // namespace
 
 TfrmSelecionaPessoa::TfrmSelecionaPessoa(QWidget* parent) : TfrmSimples(parent) {
     setObjectName(u"frmSelecionaPessoa"_s);
@@ -32,6 +111,7 @@
     DBG = new DBGrid(this);
     DBG->setObjectName(u"DBG"_s);
     DBG->setQuery(qryDados);
+    auto* painel = new TPainelPessoa(this);
     Button2 = NovoBotaoAcao(this, "Button2", u"Gravar"_s);
     Button3 = NovoBotaoAcao(this, "Button3", u"Cancelar"_s);
 
@@ -45,6 +125,7 @@
     l->addLayout(busca);
     l->addWidget(new QLabel(u"Selecione um dos registros abaixo:"_s, this));
     l->addWidget(DBG, 1);
+    l->addWidget(painel);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(Button2);
@@ -53,7 +134,12 @@
     Liga(Button1, &QPushButton::clicked, &TfrmSelecionaPessoa::Pesquisar);
     Liga(Button2, &QPushButton::clicked, &TfrmSelecionaPessoa::Button2Click);
     Liga(Button3, &QPushButton::clicked, [this] { setModalResult(mrCancel); });
-    resize(600, 360);
+    // The grid moves the query, so the query's own signals cover every change of row.
+    const auto mostra = [this, painel] { painel->Mostra(*qryDados); };
+    Liga(qryDados, &db::Query::opened, mostra);
+    Liga(qryDados, &db::Query::closed, mostra);
+    Liga(qryDados, &db::Query::currentChanged, mostra);
+    resize(600, 480);
 }
 
 // A CPF filled in before the form is shown is searched at once; with an empty field the query
@@ -77,6 +163,7 @@
             u"E.nmLogradouro || ', ' || COALESCE(P.nnEndereco, '') || ' - ' || E.nmBairro || ', ' "
             u"|| E.nmCidade || ' - ' || "
             u"E.sgEstado || ', ' || COALESCE(E.cdCEP, '') AS Endereco, "
+            // RG, birth date, sex, nickname, phones and e-mail are for the panel under the grid.
             u"P.nmPessoa, P.cdRG, P.cdCPF, P.dtNascimento, P.flMasculino, P.dsApelido, "
             u"P.cdTelefoneC1, P.cdTelefoneC2, "
             u"P.cdTelefoneFixo, P.dsEmail, E.idLogradouro "
@@ -90,6 +177,7 @@
     DBG->clearColumns();
     TGeral::AdicionaColuna(u"nmPessoa"_s, u"Nome"_s, 250, taLeftJustify, DBG, 0);
     TGeral::AdicionaColuna(u"CPF"_s, u"CPF"_s, 100, taLeftJustify, DBG, 0);
+    // A long address does not fit this width; the panel shows it in full.
     TGeral::AdicionaColuna(u"Endereco"_s, u"Endereco"_s, 200, taLeftJustify, DBG, 0);
 }
 
